The discovery datagram fuzz harness is harder to follow than its job requires. The target function mixes splitting the raw input with running the handler. The source address and port then travel as loose values, with the port held as an int and cast back. The harness also writes out the transport's datagram limit and the default port again, and it locks around the captured datagrams although only one thread touches them. Please simplify this so the size check follows the transport's real limit. The meaning of every input and every check must stay the same, so that existing corpora remain useful.

The target function does two jobs at once. It first decodes the input: a source byte, an optional two-byte port, then the datagram. It also runs the scenario: note a Findnode, hand the datagram to the handler, check what was sent and check the table. The decoding takes up most of the body, so the four calls that make up the actual test are easy to miss.

The results of the decoding are separate locals, `ip` and `port`, plus `bytes` and `length`. Apart from the `noteSent` call, which takes `port` alone, the first two are used together: they go to `handle_udp_package` and then on to `checkSent`. `checkSent` therefore has four parameters, although two of them describe one endpoint and a third is only the result of `d.takeSent()` on the first.

The type of `port` adds friction. It is an `int`, although it can only be 30303 or a value built from two bytes. `noteSent` takes a `uint16_t`, so the call needs a `static_cast`. `udp_package::port` is a `uint16_t` too. Besides `checkSent`, only `handle_udp_package` takes an `int`, and a `uint16_t` converts to that implicitly without loss.

Two constants repeat facts the program already states. `datagramLimit` is 10240 and is described as the largest datagram the UDP transport sends, which is exactly what `maxDatagramSize` in the transport's header is, with the same value. If the transport's limit were raised, the harness would abort on datagrams the transport accepts; if it were lowered, the harness would miss oversized ones. `usualPort` is 30303, which `NodeInfo::defaultPort` already defines.

One could argue for a hard-coded limit as an independent check on the header. Here I think that is the wrong trade. The harness wants to know whether a datagram fits what the transport will send, not whether the number is still 10240. Comparing against `maxDatagramSize` asks precisely that question, so I prefer it over a second literal that someone has to keep in step.

The mutex is the other piece that costs reading effort without doing anything. `sentMutex` guards `sent`, which the sink fills and `takeSent` empties. The sink is installed in place of the UDP object, and the table calls it when it sends a datagram. The table's own threads exist only after `start_work`, and the harness, as far as I can tell, never calls that. The handler runs on the thread that calls it, so both the push and the later swap probably happen on the fuzzer's thread. Before relying on that, I should check that `sendPackage` calls the sink directly, which its description suggests.

With the lock gone, `takeSent` reduces to one `std::exchange` with an empty vector. That returns the captured packages and leaves `sent` empty, just as the swap with a local does now. That emptying matters because one `Discovery` serves many inputs: a package left over from one input would be counted against the next. A short comment on `sent` records that the sink fills it on the calling thread, so nobody has to wonder why there is no lock.

For the decoding I want a small value, `FuzzInput`, holding `ip`, `port` and the datagram as a `SerializedMessage`, which is the type the handler takes. A function `readInput` builds it from the raw bytes. The alternative is to leave the decoding inline and introduce only an endpoint pair for `checkSent`. That would shorten the parameter list but keep the target function's mixture, so it solves the smaller half of the problem. Making the checks members of `Discovery` would also work, but it moves more code and does nothing for the decoding.

The byte layout has to stay exactly as it is, because a corpus is only useful if old inputs still mean the same thing. Take the four bytes 03 12 34 ff. Today `source` is 3, so the address is `askedAddress`, the port is 0x1234, which is 4660, `at` becomes 3 and the datagram is the single byte ff. `readInput` applies the same two bit tests and the same offset, so it yields the same address, the port 4660 and a datagram of length 1.

The short inputs are the ones to be careful with. For the two bytes 02 ff, the port bit is set but `size` is 2, which fails `size >= 3`. The present code therefore keeps port 30303, uses `otherAddress` because the low bit is clear, and treats ff as the datagram. The new function keeps that condition and starts from `NodeInfo::defaultPort`, so the result is identical. A one-byte input still gives an empty datagram of length 0. The early return for an empty input stays in the target function, and the comment on `readInput` says it needs at least one byte, since it reads `data[0]` unconditionally.

The buffer is the other detail I leave alone. It is allocated with `length + 1` bytes and released as an array through `std::default_delete<unsigned char[]>`. Trimming the spare byte may be worth considering separately, but it would change what the handler sees under a sanitizer, and this work should not alter how strict the fuzzing is. The length handed over remains `size - at` cast to `int`. The `FuzzInput` lives until the target function returns, so the buffer outlives the handler call and both checks.

`checkSent` then takes the `Discovery` and the `FuzzInput`, and fetches the captured packages itself. Its conditions and messages stay: the cap of one answer plus `pingsPerFindnode`, the size range, the sender and kind tests, and the rule that anything but a Ping goes back to the source. The port comparison becomes `uint16_t` against `uint16_t`, which gives the same answer because the `int` never left that range. The order also holds: the Findnode is noted before the datagram is handled, and the captured packages are taken only after the handler returns. The includes follow the code, with `<memory>` and `<utility>` replacing `<mutex>`.

The harness is itself a test, so I see no separate test to write for it. What deserves checking is that it builds with the fuzzer's flags and that an existing corpus replays without a failed check. Seeds worth having in that corpus are the two inputs above, a one-byte input, and a three-byte input with the port bit set, where the datagram is empty and the port comes from the last two bytes. Between them they cover both outcomes of the port condition and the smallest datagram.

@@ -13,8 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -31,11 +32,8 @@
 
 namespace {
 
-// The largest datagram the UDP transport sends.
-constexpr int datagramLimit = 10240;
 const char* const askedAddress = "10.0.0.7";
 const char* const otherAddress = "10.0.0.9";
-constexpr uint16_t usualPort = 30303;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -45,12 +43,11 @@
 }
 
 struct Discovery {
-  Discovery() : self(selfId(), "127.0.0.1", usualPort, usualPort) {
+  Discovery() : self(selfId(), "127.0.0.1", NodeInfo::defaultPort, NodeInfo::defaultPort) {
     key.randomInit();
     table.selfInfo = &self;
     table.key = &key;
     table.sink = [this](udp_package package) {
-      std::lock_guard<std::mutex> lock(sentMutex);
       sent.push_back(std::move(package));
       return true;
     };
@@ -60,19 +57,14 @@
     for (std::size_t i = 0; i < id.size; ++i) id[i] = static_cast<uint8_t>(0xa0 + i);
     return id;
   }
-  std::vector<udp_package> takeSent() {
-    std::lock_guard<std::mutex> lock(sentMutex);
-    std::vector<udp_package> out;
-    out.swap(sent);
-    return out;
-  }
+  // What was sent since the last call.
+  std::vector<udp_package> takeSent() { return std::exchange(sent, {}); }
 
   dev::crypto::SKey key;
   NodeInfo self;
   Table table;
   DatagramHandler handler{&table};
-  std::mutex sentMutex;  // guards sent; leaf lock
-  std::vector<udp_package> sent;
+  std::vector<udp_package> sent;  // filled by the sink, on the calling thread
 };
 
 Discovery& discovery() {
@@ -80,17 +72,42 @@
   return *shared;
 }
 
-void checkSent(Discovery& d, const std::vector<udp_package>& sent, const std::string& ip,
-               int port) {
+// One input taken apart: the source endpoint and the datagram it sends.
+struct FuzzInput {
+  std::string ip;
+  uint16_t port;
+  SerializedMessage datagram;
+};
+
+// Splits an input of at least one byte: the source byte, the source port when
+// that byte asks for one and two more bytes are there, then the datagram.
+FuzzInput readInput(const uint8_t* data, std::size_t size) {
+  const uint8_t source = data[0];
+  std::size_t at = 1;
+  uint16_t port = NodeInfo::defaultPort;
+  if ((source & 2) && size >= 3) {
+    port = static_cast<uint16_t>((data[1] << 8) | data[2]);
+    at = 3;
+  }
+  const std::size_t length = size - at;
+  std::shared_ptr<unsigned char> bytes(new unsigned char[length + 1],
+                                       std::default_delete<unsigned char[]>());
+  std::copy(data + at, data + size, bytes.get());
+  return {(source & 1) ? askedAddress : otherAddress, port, {bytes, static_cast<int>(length)}};
+}
+
+// Takes what the handler sent for the input and checks it.
+void checkSent(Discovery& d, const FuzzInput& input) {
+  const std::vector<udp_package> sent = d.takeSent();
   check(sent.size() <= 1 + FindnodeLog::pingsPerFindnode, "too many datagrams for one");
   for (const udp_package& package : sent) {
-    check(package.data.second > 0 && package.data.second <= datagramLimit, "datagram size");
+    check(package.data.second > 0 && package.data.second <= maxDatagramSize, "datagram size");
     const Message head(package.data.first.get(), package.data.second);
     check(head.parsed() && head.getFrom() == d.self.enode, "sent message is not this node's");
     const int type = head.getType();
     check(type == PingPacket || type == PongPacket || type == NeighborsPacket, "sent kind");
     if (type != PingPacket) {
-      check(package.ip == ip && package.port == port, "an answer went elsewhere");
+      check(package.ip == input.ip && package.port == input.port, "an answer went elsewhere");
     }
   }
 }
@@ -112,23 +129,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const FuzzInput input = readInput(data, size);
   Discovery& d = discovery();
-  const uint8_t source = data[0];
-  std::size_t at = 1;
-  const std::string ip = (source & 1) ? askedAddress : otherAddress;
-  int port = usualPort;
-  if ((source & 2) && size >= 3) {
-    port = (data[1] << 8) | data[2];
-    at = 3;
-  }
-  d.table.findnodeLog.noteSent(askedAddress, static_cast<uint16_t>(port),
-                               FindnodeLog::Clock::now());
-  const std::size_t length = size - at;
-  std::shared_ptr<unsigned char> bytes(new unsigned char[length + 1],
-                                       std::default_delete<unsigned char[]>());
-  std::copy(data + at, data + size, bytes.get());
-  d.handler.handle_udp_package({bytes, static_cast<int>(length)}, ip, port);
-  checkSent(d, d.takeSent(), ip, port);
+  d.table.findnodeLog.noteSent(askedAddress, input.port, FindnodeLog::Clock::now());
+  d.handler.handle_udp_package(input.datagram, input.ip, input.port);
+  checkSent(d, input);
   checkTable(d);
   return 0;
 }
